After an undo run, the main window says nothing of its own about the result. Undo Last Run, Run History and a summary's Undo all discard the outcome, and Undo Last Run does nothing visible when no run is left to undo. Please have the status bar say that an undo run has ended. When that run was kept in the journal, the message should also give the number of files restored, the number that failed if any, and which run was undone. If Undo Last Run finds nothing to undo, the status bar should say so.

The main window starts an undo in two places. `undoRun` serves the two Edit menu commands, and the `undoFromSummary` lambda serves the "Undo" of a summary. Both call `m_undoRun->Undo` and drop the `GoOutcome` it returns. `undoRun` then refreshes the panels and the menu entry, but neither path says how many files came back. A summary dialog probably appears only when the settings ask for one, so with it switched off a partly failed undo can look the same as a complete one. `undoLastRun` has a quieter version of the same gap: if no undoable run is found, it updates the action and returns without a word.

The window already has `showStatus`, which posts a message that clears after five seconds. That suits this case, because an undo that went well should not need another dialog to dismiss. I prefer it to `m_prompter.inform`, which would add a click after every undo and an extra question-and-answer step for anything that scripts the prompter. The wording of the confirmation and of the menu caption stays as it is.

The numbers have to come from the undo run itself. `UndoController` gives `lastJournalRun()`, the journal number of the last undo run when that run can be undone, and the journal keeps a header under that number with `succeeded`, `failed` and `undoes`. Looking up a header by number is what the loop in `LastUndoableRun` does today, so I move that lookup into a helper, `KeptRunHeader`, and let `LastUndoableRun` call it. The helper returns nothing for number 0 and skips a run whose header cannot be read. `NewestUndoableRun` only gives readable runs, so `LastUndoableRun` still finds the same run.

The message must be posted only when an undo really went. `Undo` gives `NoRecord` for a run that cannot be undone, and it tells the user through the prompter in that case. `lastJournalRun()` might then still hold the number of an earlier undo, and I do not want to depend on whether it is reset. `ShowUndoResult` therefore checks for `GoOutcome::Ran` first and stays silent otherwise, so an old count is never presented as the result of a refused undo.

`Ran` also covers a run that the user aborted. For that reason the text says "Undo ended" and gives counts, and does not claim that the whole run was undone. If `lastJournalRun()` is 0, for example because the undo run kept no journal, there is no header to take counts from, and the message is just "Undo ended". I accept that shorter text, because parsing the record file for the numbers would tie the window to the record's line format.

Take a tagging run whose undo restores 12 files and fails on 1. Under the present code `undoRun` refreshes the panels and the menu entry, and the status bar gets nothing from it. With the new code it gets "Undo ended. Files restored: 12, failed: 1 (Tagging, …)", where the last part is the tagging run's local date and time in the locale's short format. If all 13 files are restored, the failed part is left out and the text starts "Undo ended. Files restored: 13". I use separate full strings for the two cases so that a translator never has to join fragments, and the "files restored:" form avoids plural rules.

A summary's "Undo" can itself be undone from the next summary, so calls to `Undo` can nest. The inner call reports when it returns, and the outer one reports after it. By then `lastJournalRun()` refers to the latest undo run, so the outer message describes what happened last and probably repeats the inner text. I take the name of the undone run from the header's `undoes` and not from the `runId` at hand, because otherwise the outer message could combine one run's counts with another run's name.

In `undoRun` the message comes last, after `RefreshSelectionPanels` and `updateUndoAction`, so the refresh can neither cover it nor use up part of its five seconds. In the summary path it comes as soon as `Undo` returns. Whether the tag or rename command posts a status message of its own after that still has to be checked, since such a message would replace this one. Each report lists the kept runs up to two more times, which reads only headers, and I consider that acceptable once per undo.

A test should undo a kept run through the Edit menu and expect the restored count and the run's kind in the status bar. It should repeat this with one file that cannot be restored and expect the failed count as well. Another case should try a run that `Undo` refuses and expect no result message. A last one should call Undo Last Run after the journal has been emptied and expect "There is no run to undo", with the action disabled as before.

@@ -1,5 +1,6 @@
 // Undo in the main window: the Edit menu's "Undo Last Run" and "Run
-// History...", each an undo run behind the progress dialog.
+// History...", each an undo run behind the progress dialog whose result the
+// status bar tells.
 #include "ui/mainwindow/frmmain.h"
 
 #include "core/journal/journalsettings.h"
@@ -12,8 +13,21 @@
 #include "ui/runs/undotexts.h"
 
 #include <QAction>
+#include <QLocale>
 
 namespace {
+
+// The header of the kept run `id`; none for 0 and for a run that is not kept
+// or whose header cannot be read.
+std::optional<RunHeader> KeptRunHeader(const QString& folder, qint64 id)
+{
+    if (id == 0)
+        return std::nullopt;
+    for (const KeptRun& run : ListRuns(folder))
+        if (run.id == id && run.error.ok())
+            return run.header;
+    return std::nullopt;
+}
 
 // The header of the run "Undo Last Run" takes; none when the journal is off
 // or holds nothing to undo.
@@ -22,11 +36,35 @@
     if (!JournalSettings::read(ini).enabled)
         return std::nullopt;
     const QString folder = JournalFolder();
-    const qint64 id = NewestUndoableRun(folder);
-    for (const KeptRun& run : ListRuns(folder))
-        if (run.id == id && id != 0)
-            return run.header;
-    return std::nullopt;
+    return KeptRunHeader(folder, NewestUndoableRun(folder));
+}
+
+// What the last undo run came to: the files it restored, those it could not,
+// and the run it undid. Without a kept journal only that it ended.
+QString UndoResultText(const UndoController& controller)
+{
+    const QString folder = JournalFolder();
+    const std::optional<RunHeader> undo = KeptRunHeader(folder, controller.lastJournalRun());
+    if (!undo)
+        return frmMain::tr("Undo ended");
+    const QLocale locale;
+    const QString restored = locale.toString(undo->succeeded);
+    QString text = undo->failed > 0
+        ? frmMain::tr("Undo ended. Files restored: %1, failed: %2").arg(restored, locale.toString(undo->failed))
+        : frmMain::tr("Undo ended. Files restored: %1").arg(restored);
+    if (const std::optional<RunHeader> undone = KeptRunHeader(folder, undo->undoes))
+        text += QStringLiteral(" (%1, %2)")
+                    .arg(RunKindText(undone->kind),
+                         locale.toString(undone->date.toLocalTime(), QLocale::ShortFormat));
+    return text;
+}
+
+// Posts the result of an undo that ran; one that could not start was told
+// through the prompter already.
+void ShowUndoResult(frmMain& window, const UndoController& controller, GoOutcome outcome)
+{
+    if (outcome == GoOutcome::Ran)
+        window.showStatus(UndoResultText(controller));
 }
 
 } // namespace
@@ -38,7 +76,10 @@
     m_undoRun->setRowRefresher([this](const QString& key) { m_list->refreshItem(key); });
     // The summary's "Undo" undoes the run it shows; the list and the panels
     // follow once the run that showed the summary is over.
-    const auto undoFromSummary = [this](qint64 runId) { m_undoRun->Undo(runId, false); };
+    const auto undoFromSummary = [this](qint64 runId) {
+        const GoOutcome outcome = m_undoRun->Undo(runId, false);
+        ShowUndoResult(*this, *m_undoRun, outcome);
+    };
     m_tagRun->setUndoer(undoFromSummary);
     m_renameRun->setUndoer(undoFromSummary);
     m_undoRun->setUndoer(undoFromSummary);
@@ -60,6 +101,7 @@
         const std::optional<RunHeader> run = LastUndoableRun(m_ini);
         if (!run) {
             updateUndoAction();
+            showStatus(tr("There is no run to undo"));
             return;
         }
         if (!m_prompter.askYesNo(this, tr("Undo Last Run"), UndoQuestion(*run)))
@@ -80,7 +122,8 @@
 
 void frmMain::undoRun(qint64 runId, bool force)
 {
-    m_undoRun->Undo(runId, force);
+    const GoOutcome outcome = m_undoRun->Undo(runId, force);
     RefreshSelectionPanels(m_mode);
     updateUndoAction();
+    ShowUndoResult(*this, *m_undoRun, outcome);
 }
